Reading the milestone entries of VOSSIK_FRAMES_PNG_AT is harder to follow than it should be. The loop that splits the list also decides whether each entry is valid, through a flag that is set, consulted for the count and then tested again. Separately, the rule for placing a file in the capture folder is written out twice, once for counted frames and once for milestone frames, so the two could drift apart. Please state each of these rules in one place. Accepted entries, the report for a bad entry and the resulting file names must stay exactly as they are.

The body of the milestone loop in `ReadFrameCaptureSettings` mixes two jobs. It skips empty entries and reports bad ones, which belongs to walking the list, but it also takes a single entry apart at its last `+` and judges the count. The judgement lives in `good`, which starts as true, is overwritten when there is a `+`, is read in the conditional that fills `m.after`, and is read once more together with `m.line.empty()`. To know what counts as a valid entry, I have to trace that flag through all of those points.

The second awkward spot is the expression that joins a folder and a file name. `FrameCapturePath` and `FrameMilestonePath` both spell out the test for an empty folder or one that already ends in `/`. They agree today, but nothing keeps them in agreement, and both kinds of picture are meant to land in the same folder.

I give the entry its own function, `ParseMilestone`, which fills a `FRAMEMILESTONE` and answers whether the entry is usable. A bad count can then return false at once, so `good` disappears and the number is converted only after the check has passed. I keep the `ERRORLOG::LogError` call in the loop, because leaving an entry out is a decision about the list, and the parser then stays a plain question about one string. Moving the whole loop into a function would also shorten the reader, but the splitting at commas and the entry rules would still be tangled together there.

The line can be set without a branch. `entry.substr(0, plus)` gives the text before the last `+`, and when `rfind` finds none, `plus` is `std::string::npos` and the same call gives the whole entry. For `trap thrown+6` the present lines set `m.line` first to the full entry, then to `trap thrown`, and set `m.after` to 6. The new function sets the line to `trap thrown` directly, sets `after` to 6 and returns true. For `score` both forms give the line `score` with an `after` of 0.

The rejected cases need the same care. With `score+x` the present code makes `good` false, stores 0 in `m.after` and enters the reporting branch; the new code returns false from the count check and enters the same branch. With `+5` the count is fine but the line is empty, which the present condition catches through `m.line.empty()` and the new function catches in its final return. A five-digit count such as `score+12345` fails on its size in both. Since `std::stoul` sees between one and four digits, it has no reason to throw in either form. A rejected entry may leave the structure partly filled, but the loop uses it only after a successful parse.

For the folder rule I add `PathInFolder`, which takes the folder and the finished file name. `FrameCapturePath` passes its `name` buffer, which converts to `std::string`, and `FrameMilestonePath` passes the name with its occurrence number and extension already attached. With the folder `/tmp/shots` and frame 30, both the present expression and the new call give `/tmp/shots/frame_000030.png`; with `/tmp/shots/` no second slash appears, and an empty folder gives the bare file name. I do not reach for `std::filesystem::path`, because the existing rule is one short expression and a different joining rule is a risk with no gain here.

Both helpers are internal to this source file, so they go at the end of the unnamed namespace. The three public functions keep their signatures, and existing callers compile as before. The comments that describe the entry format and the slash rule sit on the helpers, where the rules now are.

The program's tests already check paths with and without a trailing slash, as well as milestone lists with a doubled comma. What I would want pinned down besides is an entry with two plus signs, such as `a+b+3`, which must give the line `a+b` and the count 3, an entry that is only `+5`, which must be left out, and an empty folder for both path functions. These expectations hold for the present lines too, so such tests can confirm that the behaviour does not move.

@@ -163,6 +163,29 @@
         ++g_framesKept;
     }
 };
+
+// Reads one milestone entry, LINE or LINE+FRAMES, split at its last '+'; false when the line is
+// empty or the count is not one to four digits.
+bool ParseMilestone(const std::string& entry, FRAMEMILESTONE* milestone)
+{
+    const size_t plus = entry.rfind('+');
+    milestone->line = entry.substr(0, plus); // the whole entry without a '+'
+    milestone->after = 0;
+    if (plus != std::string::npos) {
+        const std::string count = entry.substr(plus + 1);
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        milestone->after = uint32_t(std::stoul(count));
+    }
+    return !milestone->line.empty();
+}
+
+// The path of a file in the folder: a '/' goes between them unless the folder is empty or ends
+// in one.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
 
 } // namespace
 
@@ -181,17 +204,7 @@
         if (entry.empty())
             continue; // a comma too many
         FRAMEMILESTONE m;
-        m.line = entry;
-        const size_t plus = entry.rfind('+');
-        bool good = true;
-        if (plus != std::string::npos) {
-            m.line = entry.substr(0, plus);
-            const std::string count = entry.substr(plus + 1);
-            good = !count.empty() && count.size() <= 4 &&
-                   count.find_first_not_of("0123456789") == std::string::npos;
-            m.after = good ? uint32_t(std::stoul(count)) : 0;
-        }
-        if (!good || m.line.empty()) {
+        if (!ParseMilestone(entry, &m)) {
             ERRORLOG::LogError("FrameCapture> VOSSIK_FRAMES_PNG_AT entry '%s' is not LINE or LINE+FRAMES (up to "
                                "9999): left out",
                                entry.c_str());
@@ -218,7 +231,7 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06u.png", frame);
-    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+    return PathInFolder(folder, name);
 }
 
 std::string FrameMilestonePath(const std::string& folder, const FRAMEMILESTONE& milestone, uint32_t occurrence)
@@ -228,8 +241,7 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     if (milestone.after != 0)
         name += "+" + std::to_string(milestone.after);
-    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name + "_" + std::to_string(occurrence) +
-           ".png";
+    return PathInFolder(folder, name + "_" + std::to_string(occurrence) + ".png");
 }
 
 void InstallFrameCapture()
